A mapped file is only safe while the process hears about a waiting writer. The kernel normally announces the writer with a real-time signal, but when the queue for those signals is full it sends a plain SIGIO instead. We do not handle SIGIO, so by default it ends the whole program, just because another program opened a sheet's file for writing. That announcement should work like the usual one: the waiting file's bytes become private and the writer goes on. If the program already has its own SIGIO handler when the first file is mapped, leave that handler in place.

The lease protocol here depends on one signal. `installHandler()` registers `onLeaseBreak` for `leaseSignal()`, which is `SIGRTMIN + 7`, and the handler finds the file by comparing `info->si_fd` with the `fd` of each slot. Real-time signals are queued with their data, and the queue is limited by `RLIMIT_SIGPENDING`, which is counted per user. Another process of the same user can therefore use it up.

When the kernel cannot queue the real-time signal for a lease break, it falls back to SIGIO. Nothing in `installHandler()` registers a handler for SIGIO, and its default action terminates the process. So in the very situation the lease exists for, a writer asking for the file, the program can die instead of copying the pages.

The fallback signal needs its own handler, because SIGIO sent this way carries no file descriptor. Reusing `onLeaseBreak` would compare slots with an `si_fd` that means nothing. The kernel can still be asked directly: `fcntl(fd, F_GETLEASE)` returns the type a lease is being broken to. For our read lease that is `F_RDLCK` while nobody waits, and `F_UNLCK` once a writer does. The new `onQueueFull` asks this for each slot that belongs to its thread and takes over those that answer `F_UNLCK`.

Plain signals do not queue, so one SIGIO can stand for several breaks. For that reason `onQueueFull` has no `break` after a match, unlike `onLeaseBreak`. The work for one file is the same in both cases, namely `copyStretch` over the full length followed by `F_UNLCK`, so I put it into `takeOver()` and call it from both handlers.

Scanning the table raises a question that the match on `si_fd` did not. Slots of files mapped on different threads share `g_slots`, while `SignalBlock` only masks signals on the calling thread. If thread A scanned every slot, it could copy a stretch of thread B's file while B is in the middle of copying it. Each slot therefore records its `owner`, and the handler skips slots of other threads. The file's signal goes to the thread that mapped it, so no break is missed by this.

The order of loads matters here. `map()` stores `owner` before it stores `fd`, and the handler loads `fd` before `owner`. If A sees a descriptor that B has just published in a slot A used earlier, A is then certain to see B as the owner. Loading them the other way round could pair A's stale ownership with B's new descriptor. Both fields are atomic, and the handler's own slots cannot change beneath it, because their thread is the one running the handler.

Two handlers can also interrupt each other. `sa_mask` is empty at present, which is enough with a single handler because a signal is blocked during its own handler. With two, a SIGIO arriving halfway through a stretch would start a second copy of the same slot from the same `copied` offset. Both signals therefore go into the mask of both handlers, and `SignalBlock` blocks both, so that ordinary code holding it is protected in the same way. A SIGIO that arrives during the block stays pending and is delivered when the mask is restored.

As an example, take two files mapped by one thread with descriptors 12 and 15, where the second is 5 MB long and 2 MB of it are already private. A writer opens the second file while the queue is full. Under the present lines SIGIO arrives with its default action and the process ends. Under the new lines descriptor 12 answers `F_RDLCK` and is left alone, while descriptor 15 answers `F_UNLCK`. `copyStretch` then starts at 2 MB, its end is capped at the slot's length of 5 MB, the remaining 3 MB become private, and the lease is given up so that the writer continues.

A slot can also be visited again after its lease is gone, because `F_GETLEASE` answers `F_UNLCK` in that state too. If everything is private, `copyStretch` returns at once and the second `F_UNLCK` merely fails. If an earlier `mremap` failed, however, the private memory has already been set to `PROT_READ`, and the repeated `memcpy` into it would crash. I make that memory writable again on the failure path, so a retry, whether from a handler or from `letGoStep()`, can write to it.

SIGIO is a process-wide signal with other uses, unlike the real-time number chosen here. I therefore look at its present disposition first and install `onQueueFull` only when it is `SIG_DFL` or `SIG_IGN`. Another handler stays as it is, and in that case a full queue is no better served than today. Chaining to a foreign handler would be possible, but it would mean running code of unknown behaviour inside ours. One visible effect remains: once the first `map()` call has installed the handler, a stray SIGIO no longer terminates the program. It only causes a scan that finds nothing waiting.

Raising the queue limit would be a smaller alternative, but the limit is shared by the user's processes and may be capped, so it only makes the failure rarer. Using SIGIO for every break would lose the descriptor that makes the usual path direct. Keeping the real-time signal first and SIGIO as its fallback follows what the kernel already does.

A test should lower `RLIMIT_SIGPENDING` to 0, map a file on a supported local file system, and let a child process open it for writing and change it. The parent should survive, `bytes()` should keep its address and old contents, and `sharesFilePages()` should turn false. A second mapped file that nobody writes should still report true, which pins down that only the waiting file is copied. A further case should install its own SIGIO handler before the process maps anything and check that it is still registered afterwards.

@@ -23,6 +23,10 @@
 // The signal the kernel sends when a writer wants the file; a real-time
 // signal carries the file descriptor with it.
 int leaseSignal() { return SIGRTMIN + 7; }
+
+// What the kernel sends instead when the queue of real-time signals is full.
+// It does not say which file is meant, and unhandled it ends the process.
+constexpr int kQueueFullSignal = SIGIO;
 
 // Huge pages back only 2 MB-aligned stretches, and a move keeps them whole
 // only between such boundaries: the mapping and its private copy both start
@@ -39,6 +43,7 @@
   char* copy = nullptr;  // the private memory that takes their place, as long
   size_t length = 0;     // of both: whole pages
   size_t size = 0;       // of the file
+  std::atomic<pid_t> owner{0};  // the thread that mapped the file and gets its signals
   std::atomic<size_t> copied{0};  // from the start: what is private already
 };
 constexpr int kSlots = 32;
@@ -55,8 +60,10 @@
   if (end <= at) return true;
   std::memcpy(slot.copy + at, slot.data + at, std::min(end, slot.size) - at);
   mprotect(slot.copy + at, end - at, PROT_READ);
-  if (mremap(slot.copy + at, end - at, end - at, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data + at) == MAP_FAILED)
+  if (mremap(slot.copy + at, end - at, end - at, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data + at) == MAP_FAILED) {
+    mprotect(slot.copy + at, end - at, PROT_READ | PROT_WRITE);  // another try writes here again
     return false;
+  }
   slot.copied.store(end);
   return true;
 }
@@ -64,14 +71,38 @@
 // A writer is waiting: everything not yet private is copied at once, then
 // the writer may go on. Closing the file is left to the next letGoStep(), on
 // the thread that owns the slot.
+void takeOver(Slot& slot, int fd) {
+  copyStretch(slot, slot.length);
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// The usual announcement of a writer: it names the file.
 void onLeaseBreak(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
   for (Slot& slot : g_slots) {
     if (slot.fd.load() == info->si_fd) {
-      copyStretch(slot, slot.length);
-      fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+      takeOver(slot, info->si_fd);
       break;
     }
+  }
+  errno = savedErrno;
+}
+
+// The announcement without a file: the kernel is asked about each file of
+// this thread. One such signal can stand for several writers, so the search
+// goes on after a match. Files of other threads are left to their own
+// signals: their threads may be copying them right now.
+void onQueueFull(int, siginfo_t*, void*) {
+  const int savedErrno = errno;
+  const pid_t self = gettid();
+  for (Slot& slot : g_slots) {
+    // The descriptor is read before the owner, as map() stores it after: one
+    // that another thread has just stored never passes for this thread's.
+    const int fd = slot.fd.load();
+    if (fd < 0 || slot.owner.load() != self) continue;
+    // The answer is what the lease is being broken to: F_RDLCK while nobody
+    // waits, F_UNLCK once a writer does.
+    if (fcntl(fd, F_GETLEASE) == F_UNLCK) takeOver(slot, fd);
   }
   errno = savedErrno;
 }
@@ -82,8 +113,17 @@
     struct sigaction action {};
     action.sa_sigaction = onLeaseBreak;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Neither handler may interrupt the other halfway through a stretch.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, leaseSignal());
+    sigaddset(&action.sa_mask, kQueueFullSignal);
     sigaction(leaseSignal(), &action, nullptr);
+    // SIGIO has other uses too: a handler that is already there stays.
+    struct sigaction present {};
+    if (sigaction(kQueueFullSignal, nullptr, &present) != 0) return;
+    if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN) return;
+    action.sa_sigaction = onQueueFull;
+    sigaction(kQueueFullSignal, &action, nullptr);
   });
 }
 
@@ -116,14 +156,15 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-// Keeps the lease signal away from this thread while the table changes or a
-// stretch is copied, so that the handler never sees a half-done one.
+// Keeps both lease signals away from this thread while the table changes or a
+// stretch is copied, so that their handlers never see a half-done one.
 class SignalBlock {
  public:
   SignalBlock() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, leaseSignal());
+    sigaddset(&set, kQueueFullSignal);
     pthread_sigmask(SIG_BLOCK, &set, &m_previous);
   }
   ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -180,6 +221,7 @@
   entry.copy = copy;
   entry.length = length;
   entry.size = size;
+  entry.owner.store(owner.pid);
   entry.copied.store(0);
   entry.fd.store(fd);
   m_data = data;
